The blue noise tests never go through blue_noise_at, the lookup that turns a pixel position into a threshold. They index the array directly, and the check for low thresholds lying side by side does its own wrap-around at 64. A lookup that swapped x and y, or stopped repeating past the edge of the matrix, would therefore pass the whole suite while dithering came out wrong. The tests should pin that the lookup agrees with the matrix inside the square and repeats it beyond, and the side-by-side check should rely on the lookup's own wrapping.

The check that no two low thresholds touch walks a `std::vector<double>` copy of the matrix, derives `x` and `y` from the flat index, and computes the right and lower neighbours as `(x + 1) % 64` and `((y + 1) % 64) * 64 + x`. That arithmetic is correct, but it is the test's own arithmetic. The header offers `blue_noise_at(x, y)`, which takes both coordinates modulo `kBlueNoiseSide` and reads the row-major entry, and this check never calls it. The suite proves that the table is good, but not that a caller asking for a position receives the right entry of it.

That gap matters because dithering works on pixel positions, and an image is usually larger than 64 by 64. The GIF export code probably uses the lookup for exactly that reason, although I still have to confirm it at the call sites. If someone changes the wrap or swaps the coordinates, the sorted-values check and the direct-index neighbour check both stay green, since neither depends on the function that changed.

Two properties need pinning. The first is orientation: inside the square, `blue_noise_at(x, y)` must equal entry `y * kBlueNoiseSide + x` of `blue_noise()`. The second is repetition: moving by a whole number of sides horizontally, vertically or both must return the same entry. I keep them as separate tests, because a failure in the first means a wrong layout and a failure in the second alone means a wrong wrap. The expected value comes straight from the array in both, so the lookup is never compared with itself.

Take the position (1, 0). The lookup should return entry 1, while a version with swapped coordinates returns entry 64. Because the matrix holds each threshold exactly once, those two entries differ, and the orientation test stops there. The existing neighbour check reads the array directly and would not react. It would not react even if it did use the lookup, because the touching-cells property survives a transposition. That is why sharpening the neighbour check alone is not enough.

For repetition I use three offsets: one side, five sides, and the last whole tile of the 32-bit range. The last offset is `UINT32_MAX - (kBlueNoiseSide - 1)`, which is 4294967232 and a multiple of 64. Adding 63 to it gives 4294967295, so no sum in the test overflows. That tile would expose a lookup that passes through a signed `int`, where the remainder becomes negative. The first offset already exposes clamping: `blue_noise_at(64, 0)` must give entry 0, whereas a clamped lookup gives entry 63. The offsets are applied to `x` alone, to `y` alone and to both, so a wrap that is missing on one axis cannot hide.

The neighbour check then moves onto the lookup as well. For the cell at (63, 0), the present lines compute `(63 + 1) % 64` and read entry 0 if that cell's threshold is below 410. The new lines ask for `blue_noise_at(64, 0)`, which also resolves to entry 0. The same pairs are compared against the same limit of 410, so nothing is loosened, but the seam is now crossed the way a caller crosses it. The literal 64 also disappears from that loop in favour of `kBlueNoiseSide`.

The comment above that loop needs correcting too. It says that every threshold level is spread out, yet the loop only examines thresholds below 410. I could extend the loop to the highest tenth, which is probably spread out just as well, but nothing in these lines establishes that, so I would be guessing at a passing assertion. I prefer to have the comment state what is checked, including the seam between repeats.

The comparisons now involve `uint16_t` against an `int` literal instead of `double` against `int`, which promotes cleanly and prints whole numbers on failure. The new code uses `uint32_t`, `uint16_t` and `UINT32_MAX`, so `<cstdint>` should be included directly instead of arriving through the header. The lookup tests use `ASSERT_EQ` because one wrong rule would otherwise produce thousands of identical failures, and the position is streamed so that the first failure already shows which rule broke.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <numeric>
 #include <vector>
@@ -43,6 +44,26 @@
   for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i);
 }
 
+TEST(BlueNoise, LookupReadsTheMatrixRowByRow) {
+  for (uint32_t y = 0; y < kBlueNoiseSide; ++y)
+    for (uint32_t x = 0; x < kBlueNoiseSide; ++x)
+      ASSERT_EQ(blue_noise_at(x, y), blue_noise()[y * kBlueNoiseSide + x]) << x << "," << y;
+}
+
+TEST(BlueNoise, LookupRepeatsTheMatrixPastItsEdges) {
+  // The last whole tile ends exactly at the largest coordinate.
+  const uint32_t last_tile = UINT32_MAX - (kBlueNoiseSide - 1);
+  for (uint32_t offset : {kBlueNoiseSide, 5 * kBlueNoiseSide, last_tile})
+    for (uint32_t y = 0; y < kBlueNoiseSide; ++y)
+      for (uint32_t x = 0; x < kBlueNoiseSide; ++x) {
+        const uint16_t expected = blue_noise()[y * kBlueNoiseSide + x];
+        ASSERT_EQ(blue_noise_at(x + offset, y), expected) << x << "," << y << " + " << offset;
+        ASSERT_EQ(blue_noise_at(x, y + offset), expected) << x << "," << y << " + " << offset;
+        ASSERT_EQ(blue_noise_at(x + offset, y + offset), expected)
+            << x << "," << y << " + " << offset;
+      }
+}
+
 TEST(BlueNoise, LowFrequenciesCarryFarLessEnergyThanWhiteNoise) {
   std::vector<double> matrix(blue_noise().begin(), blue_noise().end());
   std::vector<double> shuffled = matrix;
@@ -51,13 +72,14 @@
     std::swap(shuffled[i], shuffled[size_t(random.next() * float(i + 1)) % (i + 1)]);
   const double blue = low_frequency_power(matrix, 6), white = low_frequency_power(shuffled, 6);
   EXPECT_LT(blue, white / 100) << "blue " << blue << " white " << white;
-  // Every threshold level is itself spread out: the lowest tenth has no two cells side by side.
-  for (size_t i = 0; i < matrix.size(); ++i) {
-    if (matrix[i] >= 410) continue;
-    const size_t x = i % 64, y = i / 64;
-    EXPECT_GE(matrix[y * 64 + (x + 1) % 64], 410) << x << "," << y;
-    EXPECT_GE(matrix[((y + 1) % 64) * 64 + x], 410) << x << "," << y;
-  }
+  // The lowest tenth of the thresholds is itself spread out: no two of its cells lie side by
+  // side, not even across the seam where the matrix repeats.
+  for (uint32_t y = 0; y < kBlueNoiseSide; ++y)
+    for (uint32_t x = 0; x < kBlueNoiseSide; ++x) {
+      if (blue_noise_at(x, y) >= 410) continue;
+      EXPECT_GE(blue_noise_at(x + 1, y), 410) << x << "," << y;
+      EXPECT_GE(blue_noise_at(x, y + 1), 410) << x << "," << y;
+    }
 }
 
 // The matrix decides exported pixels, so it must not differ between builds (native, wasm).
